When loading or saving a .MEM file fails, the Failure says which file but not why. A locked file, a refused permission and a full disk look alike, because osCode stays 0. A read that breaks off after opening is not noticed, so settings can silently come back missing.

Failed opens, reads and writes should carry the system's error code in osCode when there is one. A failed read should throw an OpenError saying "Impossibile leggere il file …". For a damaged record, args should give its name, its number from 1 and its header offset, plus the needed and present byte counts if it is cut short. Existing messages stay unchanged.

Every error here goes through fail, which fills kind, subsystem, description, fileName and operation and then throws. ErrorInfo has two more fields that matter for diagnosis, osCode and args, and fail sets neither. The handler therefore receives a code of 0, which ErrorInfo documents as "none", even when the system did give a reason.

The missing code matters most in loadMem and saveMem. An open refused for lack of permission and an open refused because another workstation holds the file both end as "Impossibile aprire il file" with the path. On the write side, a missing folder and a full disk both end as "Impossibile scrivere il file". The user needs a different remedy in each case, and the Failure gives no means to choose.

There is also a real hole in loadMem. It calls f.readAll() and passes the result straight to parseMem without looking at f.error(). readAll returns whatever it obtained before an error, possibly nothing. parseMem loops only while at least kHeader bytes remain, so an empty buffer yields an empty MemVars and no exception, exactly as if the file held no variables. A read that stops on a record boundary is equally quiet and just returns fewer variables.

That result is dangerous because the settings code loads a file, puts the variables it finds into its own set and later saves that set. A failed read would probably turn into a saved file with entries missing. So I treat the read as a step that can fail. The header's contract says that a file which exists but cannot be read throws with kind OpenError, so I use that kind, with its own text to tell it apart from a failed open.

For the system's code I considered mapping QFileDevice::error(), but it is a coarse category, and as far as I know Qt on Linux reports a refused open simply as OpenError. The number itself is in errno, and the runtime already has dosErrorCode, which converts a Linux errno to the numbering that ErrorInfo uses. Using it keeps these files consistent with the table layer, where a sharing violation is 32 and access denied is 5.

errno is only meaningful right after a failure, and a successful call does not clear it. I put that discipline in one small helper, osFailure. It sets errno to 0, runs a step passed as a lambda, and returns nullopt on success or the converted code on failure. Returning an optional matters, because a step can fail without any system code. Opening a directory is probably such a case, since Qt refuses it by its own check. An engaged optional holding 0 still counts as a failure, whereas a plain int would confuse it with success.

In saveMem the order of calls needs care. Today a failed open or short write leads to cancelWriting, and then commit runs and fails as well. If I read errno only at the end, I would get whatever the cancelling left behind. So open and write are separate steps, each starting from a clean errno, and the first failure is kept. The result of commit is used only when nothing failed before it.

The commit step needs its own code too. QFile buffers small writes, so for a small .MEM file a full disk probably shows up only when commit flushes. The conditions for throwing do not change: a failed open, a short write or a failed commit still throws a WriteError with the same text, and cancelWriting is still called before commit in the first two cases.

The other half concerns damaged content. parseMem throws for an unsupported type and for a record cut short, and both messages identify the record only by the variable's name. In a damaged file that name may itself be garbage, so it is a poor guide to where the damage lies. The record's number and the offset of its header let someone find the spot in a hex viewer.

I could add these figures to the descriptions, but those texts are what users and probably tests already know, so I leave them alone. args is the field that ErrorInfo provides for such values, and it may be empty, so a handler already has to cope with any number of them. The order is fixed as name, record number and header offset. A cut record adds the bytes its data needs and the bytes that are present.

Take a buffer of 70 bytes. Its first record fills 33 bytes, and its second, named TOTALE, needs 8 data bytes but has only 5. The present code throws "Restore failed for: 'TOTALE'" with empty args. The new code throws the same text with args TOTALE, 2, 33, 8 and 5. The offset must be taken before pos moves past the header, otherwise it would be 65. With an unsupported type in that same second record, args would be the name, 2 and 33, since no length is known.

For a file that exists but that the process may not read, the present code throws OpenError with osCode 0. After the change the kind, the text, the file name and the operation RESTORE are the same, and osCode is 5, because errno is EACCES and dosErrorCode maps a refused permission to access denied. A missing file still returns nullopt, because the exists check comes first and is untouched.

The signature of fail grows by two parameters with defaults, so calls that have neither value need not mention them. A damaged record passes 0 for the system code, which is correct because the system did not fail there. All of this sits in the unnamed namespace, so loadMem, saveMem and parseMem keep their signatures and their callers compile as they do now.

A test should pin the args for a cut record and for an unsupported type, each placed second so that a wrong count or offset shows. Saving into a folder that does not exist should give a WriteError with a nonzero osCode, and that works even when the tests run as root, unlike a permission test. Opening a directory as a .MEM file should still throw OpenError whatever the code is. A failing read is harder to provoke portably, so that branch may have to rest on review.

@@ -5,17 +5,20 @@
  * each record's raw header bytes and data beside its decoded value. encodeMem writes a variable
  * that carries a stored type back from those raw bytes, and builds a fresh record from the value
  * otherwise. memFault only checks a buffer's layout and describes the first fault in Italian.
- * loadMem and saveMem wrap these around files and throw a Failure on any error.
+ * loadMem and saveMem wrap these around files and throw a Failure on any error, with the system's
+ * error code when there is one. A Failure about a damaged record tells where the record stands.
  */
 #include "runtime/MemFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "runtime/Cp850.h"
 #include "runtime/Failure.h"
@@ -35,21 +38,55 @@
 // Whole numbers are written with this integer width, as the format has always had it.
 constexpr int kIntWidth = 10;
 
-// Fills an ErrorInfo tagged "MEM" and throws it, so callers need no code after the call.
+// Fills an ErrorInfo tagged "MEM" and throws it, so callers need no code after the call. osCode
+// stays 0 when the system reported nothing, and args stays empty when no record is at fault.
 [[noreturn]] void fail(ErrorInfo::Kind kind, const QString& text, const QString& fileName,
-                       const QString& operation) {
+                       const QString& operation, int osCode = 0, std::vector<Value> args = {}) {
     ErrorInfo info;
     info.kind = kind;
     info.subsystem = QStringLiteral("MEM");
+    info.osCode = osCode;
     info.description = text;
     info.fileName = fileName;
     info.operation = operation;
+    info.args = std::move(args);
     throw Failure(info);
 }
 
-[[noreturn]] void cutShort(const QString& name, const QString& fileName) {
+// Runs one step of a file operation, which returns whether it succeeded. Gives nullopt on success
+// and otherwise the system's code in the numbering of ErrorInfo::osCode. That code may be 0, for a
+// step that Qt refuses by itself, so callers test the optional and not the number.
+template <typename Step>
+std::optional<int> osFailure(Step step) {
+    // A successful call leaves errno alone, so an older error has to be cleared first.
+    errno = 0;
+    if (step()) return std::nullopt;
+    return dosErrorCode(errno);
+}
+
+// Where a record stands in the buffer: its number, counted from 1, and the offset of its header.
+struct RecordPlace {
+    int number = 0;  // 0 before the first record
+    std::size_t offset = 0;
+};
+
+// The arguments of a failure at a record, in this order: name, record number, header offset.
+std::vector<Value> placeArgs(const QString& name, const RecordPlace& at) {
+    std::vector<Value> args;
+    args.emplace_back(name);
+    args.emplace_back(at.number);
+    args.emplace_back(static_cast<long long>(at.offset));
+    return args;
+}
+
+// After the record's place come the data bytes its header asks for and those the buffer has.
+[[noreturn]] void cutShort(const QString& name, const QString& fileName, const RecordPlace& at,
+                           std::size_t needed, std::size_t present) {
+    std::vector<Value> args = placeArgs(name, at);
+    args.emplace_back(static_cast<long long>(needed));
+    args.emplace_back(static_cast<long long>(present));
     fail(ErrorInfo::Kind::ReadError, QStringLiteral("Restore failed for: '%1'").arg(name), fileName,
-         QStringLiteral("RESTORE"));
+         QStringLiteral("RESTORE"), 0, std::move(args));
 }
 
 // Little-endian: byte 7 is shifted in first and ends up highest. The caller must pass at least
@@ -260,10 +297,14 @@
 // the last record is ignored. memFault gives the strict check.
 MemVars parseMem(std::string_view bytes, const QString& fileName) {
     MemVars vars;
+    RecordPlace at;
     std::size_t pos = 0;
     // The end byte alone is shorter than a header and ends the loop.
     while (bytes.size() - pos >= kHeader) {
         std::string_view h = bytes.substr(pos, kHeader);
+        // Taken before pos moves on, so a failure names the start of the record.
+        ++at.number;
+        at.offset = pos;
         pos += kHeader;
         QString name = recordName(h);
         auto type = static_cast<unsigned char>(h[11]);
@@ -277,10 +318,12 @@
                  QStringLiteral("Restore failed, unsupported type: %1 for: '%2'")
                      .arg(type)
                      .arg(name),
-                 fileName, QStringLiteral("RESTORE"));
+                 fileName, QStringLiteral("RESTORE"), 0, placeArgs(name, at));
         }
         // Data that runs past the buffer throws, rather than reading beyond the buffer.
-        if (bytes.size() - pos < static_cast<std::size_t>(len)) cutShort(name, fileName);
+        const auto needed = static_cast<std::size_t>(len);
+        const std::size_t present = bytes.size() - pos;
+        if (present < needed) cutShort(name, fileName, at, needed, present);
         std::string_view data = bytes.substr(pos, static_cast<std::size_t>(len));
         pos += static_cast<std::size_t>(len);
         char letter = static_cast<char>(type & ~kFlag);
@@ -334,31 +377,45 @@
 }
 
 // A missing file gives nullopt, which callers can tell apart from a file with no variables; an
-// open or parse failure throws.
+// open, read or parse failure throws.
 std::optional<MemVars> loadMem(const QString& path) {
     QFile f(path);
     if (!f.exists()) return std::nullopt;
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (const auto code = osFailure([&] { return f.open(QIODevice::ReadOnly); })) {
         fail(ErrorInfo::Kind::OpenError, QStringLiteral("Impossibile aprire il file %1").arg(path),
-             path, QStringLiteral("RESTORE"));
-    }
-    QByteArray all = f.readAll();
+             path, QStringLiteral("RESTORE"), *code);
+    }
+    // readAll gives what it got before an error, perhaps nothing, which would parse as a file with
+    // fewer variables or none; only error() tells the difference.
+    QByteArray all;
+    const auto readCode = osFailure([&] {
+        all = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    });
+    if (readCode) {
+        fail(ErrorInfo::Kind::OpenError, QStringLiteral("Impossibile leggere il file %1").arg(path),
+             path, QStringLiteral("RESTORE"), *readCode);
+    }
     return parseMem(std::string_view(all.constData(), static_cast<std::size_t>(all.size())), path);
 }
 
 // QSaveFile replaces the target only on a successful commit. Cancelling after a failed open or a
-// short write makes commit fail, so the old file stays as it was and the error is thrown.
+// short write makes commit fail, so the old file stays as it was and the error is thrown. The
+// code reported is that of the first step to fail, since the later ones fail only because of it.
 void saveMem(const QString& path, const MemVars& vars, const QString& prefix) {
     std::string bytes = encodeMem(vars, prefix);
+    const auto size = static_cast<qint64>(bytes.size());
     QSaveFile f(path);
-    bool ok =
-        f.open(QIODevice::WriteOnly) && f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                                            static_cast<qint64>(bytes.size());
-    if (!ok) f.cancelWriting();
-    if (!f.commit() || !ok) {
+    auto code = osFailure([&] { return f.open(QIODevice::WriteOnly); });
+    if (!code) code = osFailure([&] { return f.write(bytes.data(), size) == size; });
+    if (code) f.cancelWriting();
+    // Buffered bytes reach the disk only here, so commit can be the first step to fail.
+    const auto commitCode = osFailure([&] { return f.commit(); });
+    if (!code) code = commitCode;
+    if (code) {
         fail(ErrorInfo::Kind::WriteError,
              QStringLiteral("Impossibile scrivere il file %1").arg(path), path,
-             QStringLiteral("SAVE"));
+             QStringLiteral("SAVE"), *code);
     }
 }
 
